The driver step is harder to read than what it does. Every car-set section goes through a copy and a success check that cannot fail, so the top-bit flags, which really can fail, look like all the rest. Car numbers, zero flags, the cleared table and driver records are each written twice by hand, once for GP2.EXE and once for the save file. A later fix could easily reach one file and miss the other. Please rewrite the step so that shared data is described once and only the real failure is checked. Bytes, their order and the return value must stay the same.

PatchDriverData takes ten sections of the car set and turns them into writes for GP2.EXE and, when C.SAVFile is set, for the save file. Before each section is used, ReadSection copies it into the shared SectionBuffer B. Every section but Drivers is then handed to a helper together with its Id, and the helper finds its entries with SectionEntry. The code works, so this is a rewrite for clarity, and the result has to be identical byte for byte.

The first problem is the failure handling. ReadSection is a bounded copy out of memory that the caller has already found whole, and it always returns 1. Every `if (!ReadSection(...)) return 0;` is therefore a branch that is never taken. The one result that matters is that of WriteTopBitFlags, which returns 0 when AddTopBit cannot read a number byte back. At present that check shares a line with a ReadSection check and looks like just another formality.

The buffer adds a second hazard. B holds one section at a time, while the helpers receive both B and an Id, and nothing ties the two together. If someone reorders the calls or forgets a ReadSection, a helper quietly reads the previous section's bytes as if they belonged to the new Id. C.Sections already points at all the sections, and DataEntry in carset/layout.h returns a const pointer to entry Slot of section Id inside them. Reading through DataEntry removes the copy, the parameter and the possible mismatch together.

The third problem is the duplicated destination. The cleared table, the car numbers, the zero flags and the driver records all go to the same displacement in both files, counted from EXENumber[C.Version] in one and from SAVNumber in the other. The present code spells out both writes each time, with a test of C.SAVFile in between. A small helper, WriteNumberBlock, can take the displacement and do both writes, so that each step states its displacement and its bytes once.

The driver records need a little more care, because they currently use EXEDrivers[V] and SAVDrivers as bases. In game/offsets.h, static assertions hold EXEDrivers to EXENumber plus NumberBlockDrivers for every version, and SAVDrivers to SAVNumber plus the same constant. Using NumberBlockDrivers as the displacement is therefore the same address by a relation that the compiler checks, and not a coincidence of the numbers.

I consider going further and collapsing the number, zero-flag and top-bit passes into one, since GameCarNumber can apply both flags at once. I decide against it. When a top-bit read fails, the step returns 0, and what has been gathered up to then is still used. A single pass would leave a different set of gathered bytes at that point, for example top bits on some second cars before all the first cars are done. Keeping the passes in their present order avoids changing the failing case.

For the same reason I do not turn the two blocks into a list and finish one file before starting the other. WriteTopBitFlags alternates between GP2.EXE and the save file slot by slot, so a failure in one file stops the other at a matching slot. I keep that loop as it is, with its two AddTopBit calls, and change only where it reads the flag from. WriteNumberBlock also writes GP2.EXE first and then the save file, so the order of writes within each file does not move.

Two things stay outside the shared helper. The car-number table is cleared in both files, but WriteNumbers fills it only in the save file, so the TableEntry write keeps its own C.SAVFile test. The grip and range values of WriteDriverValues go only to GP2.EXE, so that function keeps its direct GameWriteAt and merely loses the buffer parameter. Pushing either through WriteNumberBlock would write bytes that the game files do not get today.

A concrete case for the UK version: EXENumber is 1950190 and SAVNumber is 14322. Suppose entry 3 of CarNumberB is 12, its zero flag is 0 and its top-bit flag is 1. NumberByte(3, 1) is 7, so the present code puts 12 at 1950197 and at 14329, puts 7 in the save file's table at 14433, and later raises both number bytes to 140. The new code passes displacement 7 to WriteNumberBlock, which reaches the same two offsets, and the table entry and the top-bit pass give the same 7 and 140.

For a driver record, take j equal to 5. The present code computes a displacement of 120 and writes 24 bytes at 1950330 + 120, which is 1950450, and at 14462 + 120, which is 14582. The new displacement is 140 + 120, or 260, and from the two block starts that gives 1950450 and 14582 again. I keep one write per record rather than a single long one, because the capture code also calls PatchDriverData, and I would have to check whether it cares how the writes are divided.

The order between steps still matters and has to survive. The table must be cleared before any number is written, or the entries just made would be wiped. The zero flag must come before the top bit, so that a car with both flags ends at 128 and not at 0. The driver records come after the numbers, because a number above 40 makes TableEntry point past the 40-byte table into the records, which then overwrite that byte. None of these sequences changes.

Nothing in PatchDriverData's signature changes, so its callers need no adjustment. The include of game/sections.h has no further use here, and carset/layout.h takes its place because DataEntry comes from there. Tests should pin down the gathered bytes of both files with and without a save file, a car carrying both flags, and the return value 0 when a flagged number byte cannot be read. The last case should also check that no driver record has been gathered, since the return comes before that loop.

@@ -1,7 +1,7 @@
 // drivers.cpp - the driver data patch: car set sections CarNumberA to GRange
+#include "carset/layout.h"
 #include "game/offsets.h"
 #include "game/patch.h"
-#include "game/sections.h"
 #include "game/values.h"
 #include "game/writes.h"
 #include "host/file.h"
@@ -12,29 +12,35 @@
   return 2 * Slot + Car;
 }
 
+// Count bytes into the number block, Displacement bytes from its start: GP2.EXE's block and,
+// when there is a save file, the same place of its block.
+void WriteNumberBlock(const PatchContext &C, int32_t Displacement, const void *Bytes,
+                      size_t Count) {
+  GameWriteAt(*C.EXEFile, EXENumber[C.Version] + Displacement, Bytes, Count);
+  if (C.SAVFile) GameWriteAt(*C.SAVFile, SAVNumber + Displacement, Bytes, Count);
+}
+
 // The car-number table entry of number n (1-40) is the byte n - 1 of the table; 0 addresses
 // the byte before it.
 int32_t TableEntry(uint8_t Number) {
   return SAVNumber + NumberBlockTable - 1 + Number;
 }
 
-void WriteNumbers(const PatchContext &C, SectionBuffer &B, CarSetSectionId Id, int Car) {
+// The numbers go into both files, the car-number table's entries into the save file alone.
+void WriteNumbers(const PatchContext &C, CarSetSectionId Id, int Car) {
   for (int i = 0; i < GameTeams; ++i) {
-    const uint8_t Number = *SectionEntry(B, Id, i);
-    GameWriteAt(*C.EXEFile, EXENumber[C.Version] + NumberByte(i, Car), &Number, 1);
-    if (!C.SAVFile) continue;
-    GameWriteAt(*C.SAVFile, SAVNumber + NumberByte(i, Car), &Number, 1);
+    const uint8_t Number = *DataEntry(C.Sections, Id, i);
     const uint8_t DriverSlot = static_cast<uint8_t>(NumberByte(i, Car));
-    GameWriteAt(*C.SAVFile, TableEntry(Number), &DriverSlot, 1);
+    WriteNumberBlock(C, NumberByte(i, Car), &Number, 1);
+    if (C.SAVFile) GameWriteAt(*C.SAVFile, TableEntry(Number), &DriverSlot, 1);
   }
 }
 
-void WriteZeroFlags(const PatchContext &C, SectionBuffer &B, CarSetSectionId Id, int Car) {
+void WriteZeroFlags(const PatchContext &C, CarSetSectionId Id, int Car) {
   const uint8_t Zero = 0;
   for (int i = 0; i < GameTeams; ++i) {
-    if (*SectionEntry(B, Id, i) == 0) continue;
-    GameWriteAt(*C.EXEFile, EXENumber[C.Version] + NumberByte(i, Car), &Zero, 1);
-    if (C.SAVFile) GameWriteAt(*C.SAVFile, SAVNumber + NumberByte(i, Car), &Zero, 1);
+    if (*DataEntry(C.Sections, Id, i) == 0) continue;
+    WriteNumberBlock(C, NumberByte(i, Car), &Zero, 1);
   }
 }
 
@@ -47,9 +53,9 @@
   return 1;
 }
 
-int WriteTopBitFlags(const PatchContext &C, SectionBuffer &B, CarSetSectionId Id, int Car) {
+int WriteTopBitFlags(const PatchContext &C, CarSetSectionId Id, int Car) {
   for (int i = 0; i < GameTeams; ++i) {
-    if (*SectionEntry(B, Id, i) == 0) continue;
+    if (*DataEntry(C.Sections, Id, i) == 0) continue;
     if (!AddTopBit(*C.EXEFile, EXENumber[C.Version] + NumberByte(i, Car))) return 0;
     if (C.SAVFile && !AddTopBit(*C.SAVFile, SAVNumber + NumberByte(i, Car))) return 0;
   }
@@ -57,51 +63,36 @@
 }
 
 // Sections 17 to 19: one 16-bit value into each driver's 4-byte entry at Table + Displacement.
-void WriteDriverValues(const PatchContext &C, SectionBuffer &B, CarSetSectionId Id, int32_t Table,
+void WriteDriverValues(const PatchContext &C, CarSetSectionId Id, int32_t Table,
                        int32_t Displacement) {
   for (int j = 0; j < GameDrivers; ++j)
-    GameWriteAt(*C.EXEFile, Table + DriverValueLength * j + Displacement, SectionEntry(B, Id, j),
-                2);
+    GameWriteAt(*C.EXEFile, Table + DriverValueLength * j + Displacement,
+                DataEntry(C.Sections, Id, j), 2);
 }
 } // namespace
 
 int PatchDriverData(const PatchContext &C) {
-  SectionBuffer B;
   const int16_t V = C.Version;
 
   // The car-number tables are cleared before any number is written.
   const uint8_t Zeros[CarNumberTableLength] = {};
-  GameWriteAt(*C.EXEFile, EXENumber[V] + NumberBlockTable, Zeros, sizeof Zeros);
-  if (C.SAVFile) GameWriteAt(*C.SAVFile, SAVNumber + NumberBlockTable, Zeros, sizeof Zeros);
+  WriteNumberBlock(C, NumberBlockTable, Zeros, sizeof Zeros);
 
-  if (!ReadSection(C.Sections, CarNumberA, B)) return 0;
-  WriteNumbers(C, B, CarNumberA, 0);
-  if (!ReadSection(C.Sections, CarNumberB, B)) return 0;
-  WriteNumbers(C, B, CarNumberB, 1);
+  WriteNumbers(C, CarNumberA, 0);
+  WriteNumbers(C, CarNumberB, 1);
+  WriteZeroFlags(C, ZeroFlagA, 0);
+  WriteZeroFlags(C, ZeroFlagB, 1);
 
-  if (!ReadSection(C.Sections, ZeroFlagA, B)) return 0;
-  WriteZeroFlags(C, B, ZeroFlagA, 0);
-  if (!ReadSection(C.Sections, ZeroFlagB, B)) return 0;
-  WriteZeroFlags(C, B, ZeroFlagB, 1);
+  // The one step that can fail: it reads back the number bytes it changes.
+  if (!WriteTopBitFlags(C, TopBitFlagA, 0)) return 0;
+  if (!WriteTopBitFlags(C, TopBitFlagB, 1)) return 0;
 
-  if (!ReadSection(C.Sections, TopBitFlagA, B) || !WriteTopBitFlags(C, B, TopBitFlagA, 0)) return 0;
-  if (!ReadSection(C.Sections, TopBitFlagB, B) || !WriteTopBitFlags(C, B, TopBitFlagB, 1)) return 0;
+  for (int j = 0; j < GameDrivers; ++j)
+    WriteNumberBlock(C, NumberBlockDrivers + DriverRecordLength * j,
+                     DataEntry(C.Sections, Drivers, j), DriverRecordLength);
 
-  if (!ReadSection(C.Sections, Drivers, B)) return 0;
-  for (int j = 0; j < GameDrivers; ++j) {
-    const int32_t Displacement = DriverRecordLength * j;
-    GameWriteAt(*C.EXEFile, EXEDrivers[V] + Displacement, SectionEntry(B, Drivers, j),
-                DriverRecordLength);
-    if (C.SAVFile)
-      GameWriteAt(*C.SAVFile, SAVDrivers + Displacement, SectionEntry(B, Drivers, j),
-                  DriverRecordLength);
-  }
-
-  if (!ReadSection(C.Sections, QGripA, B)) return 0;
-  WriteDriverValues(C, B, QGripA, EXEQGrip[V], 2);
-  if (!ReadSection(C.Sections, QGripB, B)) return 0;
-  WriteDriverValues(C, B, QGripB, EXEQGrip[V], 0);
-  if (!ReadSection(C.Sections, GRange, B)) return 0;
-  WriteDriverValues(C, B, GRange, EXEGRange[V], 0);
+  WriteDriverValues(C, QGripA, EXEQGrip[V], 2);
+  WriteDriverValues(C, QGripB, EXEQGrip[V], 0);
+  WriteDriverValues(C, GRange, EXEGRange[V], 0);
   return 1;
 }
